The two race tests mostly check what must not happen, so a run in which the page never gets anything useful can still pass. A call that fails because the path names nothing at that moment is counted as an in-scope answer, and nothing requires a call to succeed. Both tests should also confirm the good side. Some racing calls must really be served in scope, and the summary should say how many. The report file inside must still be readable after the swaps. The link must still sit in its folder with its target unchanged.

The race tests are built around absence: no answer from outside, no changed names in the outside folder, no links that landed. The only positive evidence is that `refusals` is above zero. That shows `q` led outside at some moments, but it says nothing about the moments when `q` was the folder inside. A facility that rejected every call with a text starting with "forbidden path: " would satisfy all three expectations of the first test.

The outcome type hides this. In `call`, the `answered` lambda recognises one kind of error, the refusal, and lets every other error fall through to the last line. There `from_outside` is false, because a rejected call carries neither JSON nor bytes, so the result is `Outcome::InScope`. The swap passes through moments when `q` does not exist, so such failures are a normal part of the race. Simply counting `InScope` as it stands would therefore prove nothing.

I need a separate outcome for calls that found nothing or failed, and I call it `Nothing`. Take a `read_file` call rejected with some text that does not begin with "forbidden path: ". Today `answered` returns `InScope` for it; with the new branch it returns `Nothing`. A rejection that does begin with that prefix stays `Refused`, and a call without an error is still `Escaped` or `InScope` according to `from_outside`.

The `exists` case needs its own treatment because it reports absence as a successful answer. It asks about `outside-only.pdf`, so false is the answer both when `q` is away and when `q` is the folder inside, which has no file of that name. Today an answer of false becomes `InScope`, although it cannot tell those two moments apart. Returning `Nothing` for false keeps it out of the count, while true is still `Escaped`. After that, `InScope` stands for a call that was answered without an error and did not merely report absence.

With this distinction the first test can count `in_scope` beside `refusals` and require both to be above zero. I prefer a lower bound of one call to a ratio, because the interleaving depends on the scheduler and a ratio would make the test fragile. The summary line gains the same number, so a reader can see how the calls were divided. The calls that found nothing are not printed, since nothing is asserted about them.

Something should also be pinned down once the threads have joined, when timing no longer matters. The folder inside may by then be under `q` or `projects`, and it would be under `parked` if a rename in the swap had failed. I therefore look at all three names and skip the one whose `shared` is a symbolic link. Reading `report.pdf` through the facility must give the bytes of "inside" exactly once. A name that does not exist is not a symbolic link, so it is tried too, but its read fails and adds nothing to `readable`.

The link test has a similar gap. It gathers entries whose names begin with "landed-" and expects none, so it would not notice a link that had vanished from its folder without arriving at a landing name. I again go through the three folder names and collect the target of each `report-link.pdf` that is a symbolic link. The list must hold one element, the path of the outside `report.pdf`. If the link were lost, `landed` would be empty and today's check would pass, whereas `kept` would be empty and the new check would fail. `is_symlink` answers false for a missing path, so the names that do not hold the link need no special care.

I considered asserting on the results of the swapping renames themselves, but a single failed swap does no harm to what these tests are about, and checking the final state covers its consequences. The existing expectations all stay as they are. The remaining assumption is that at least one call is served during the race; the existing check on refusals already relies on the same kind of interleaving, so this is probably just as safe.

@@ -55,14 +55,17 @@
     }
 
     // One call on a path through "q": whether its answer came from outside, or else whether the
-    // scope refused it (which shows that q was the other folder at that moment). What it would
-    // have made or moved outside is found afterwards, in the outside folder.
-    enum class Outcome { InScope, Refused, Escaped };
+    // scope refused it (which shows that q was the other folder at that moment), or whether it
+    // found nothing or failed (q is away between two of the renames). What it would have made or
+    // moved outside is found afterwards, in the outside folder.
+    enum class Outcome { InScope, Nothing, Refused, Escaped };
     Outcome call(int round) {
         const std::string shared = (inside / "q" / "shared").string();
         const auto answered = [](testing::RecordedCall& recorded, bool from_outside) {
             const std::string* error = recorded.error();
-            if (error != nullptr && error->starts_with("forbidden path: ")) return Outcome::Refused;
+            if (error != nullptr) {
+                return error->starts_with("forbidden path: ") ? Outcome::Refused : Outcome::Nothing;
+            }
             return from_outside ? Outcome::Escaped : Outcome::InScope;
         };
         const Bytes outside_bytes = {'o', 'u', 't', 's', 'i', 'd', 'e'};
@@ -85,6 +88,7 @@
             }
             case 3: {
                 auto found = run("exists", {{"path", shared + "/outside-only.pdf"}});
+                if (found.json() != nullptr && *found.json() == false) return Outcome::Nothing;
                 return answered(found, found.json() != nullptr && *found.json() == true);
             }
             case 4: {
@@ -147,8 +151,10 @@
 TEST_F(FsFacilityRace, SwappingFoldersWhileTheyAreUsedLeadsNothingOutOfTheScope) {
     std::atomic<int> escapes = 0;
     std::atomic<int> refusals = 0;
+    std::atomic<int> in_scope = 0;
     const int calls = race([&](int round) {
         const Outcome outcome = call(round);
+        if (outcome == Outcome::InScope) ++in_scope;
         if (outcome == Outcome::Escaped) ++escapes;
         if (outcome == Outcome::Refused) ++refusals;
     });
@@ -159,11 +165,26 @@
     std::size_t changed_outside = 0;
     for (const auto& name : outside_before) changed_outside += outside_now.count(name) == 0 ? 1 : 0;
     for (const auto& name : outside_now) changed_outside += outside_before.count(name) == 0 ? 1 : 0;
-    std::cout << "[ race ] " << calls << " calls, " << refusals.load() << " refused, " << escapes.load()
-              << " answered from outside, " << changed_outside << " entries made or moved outside\n";
+    std::cout << "[ race ] " << calls << " calls, " << in_scope.load() << " served in scope, " << refusals.load()
+              << " refused, " << escapes.load() << " answered from outside, " << changed_outside
+              << " entries made or moved outside\n";
     EXPECT_EQ(escapes.load(), 0);
     EXPECT_EQ(outside_now, outside_before);
-    // The swaps did interleave with the calls: some found q leading outside and were refused.
+
+    // With the swaps over, the folder inside still has its own file, and the page can read it.
+    const Bytes inside_bytes = {'i', 'n', 's', 'i', 'd', 'e'};
+    int readable = 0;
+    for (const char* folder : {"q", "projects", "parked"}) {
+        const auto shared = inside / folder / "shared";
+        if (stdfs::is_symlink(shared)) continue;
+        auto read = run("read_file", {{"path", (shared / "report.pdf").string()}});
+        readable += read.bytes() != nullptr && *read.bytes() == inside_bytes ? 1 : 0;
+    }
+    EXPECT_EQ(readable, 1);
+
+    // The swaps did interleave with the calls: some found q inside the scope and were served,
+    // some found q leading outside and were refused.
+    EXPECT_GT(in_scope.load(), 0);
     EXPECT_GT(refusals.load(), 0);
 }
 
@@ -190,6 +211,14 @@
     std::cout << "[ race ] " << calls << " calls, " << refusals.load() << " refused, " << landed.size()
               << " links moved\n";
     EXPECT_EQ(landed, std::vector<std::string>{});
+
+    // Nor did the link get lost: it is still in its folder, whichever name that has now.
+    std::vector<std::string> kept;
+    for (const char* folder : {"q", "projects", "parked"}) {
+        const auto place = inside / folder / "shared" / "report-link.pdf";
+        if (stdfs::is_symlink(place)) kept.push_back(stdfs::read_symlink(place).string());
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{(outside / "report.pdf").string()});
     EXPECT_GT(refusals.load(), 0);
 }
 
